When repaired text contains a character that is cut short, `lossy_utf8` inserts one U+FFFD for each leftover byte, so an emoji missing its last byte shows up as three replacement marks. The usual Unicode practice is a single mark for such a fragment, and that is what readers expect. Please make `lossy_utf8` produce one U+FFFD for each truncated but otherwise valid start of a character. Bytes that cannot begin or continue a character, including overlong forms and surrogates, should still get one mark each. What counts as valid UTF-8 must not change, and neither must trimming results.

The number of replacement marks is decided by `decode`, not by `lossy_utf8`. `decode` sets `len = 1` before it looks at anything and raises it to `n` only on success, so each failure reports a length of 1 however many bytes fitted together. `lossy_utf8` appends one U+FFFD per failure and steps by `len`, which means the continuation bytes of a fragment are visited again, fail on their own and earn a mark each. The comment there states this openly: a text ending in E2 82 gains two.

Take the bytes 41 F0 9F 98 42, which are an A, the first three bytes of an emoji and a B. Today the lead byte F0 asks for four bytes, 9F and 98 pass the continuation test and 42 fails it, so the result is nothing with length 1. Then 9F and 98 each fail as lead bytes. The output is A, three marks and B, which is eleven bytes for one damaged character. With the new rule the failure happens at `k` equal to 3, `len` becomes 3, and the output is A, one mark and B, or five bytes.

The rule I want is the one Unicode recommends for replacement: a broken run extends as far as the bytes still form the start of some well-formed sequence, and it is at least one byte long. The declared contract of `lossy_utf8` says that every ill-formed sequence is replaced by U+FFFD, and this reading fits it at least as well as one mark per byte.

One alternative is to leave `decode` alone and let `lossy_utf8` skip any continuation bytes after a failure. That is simpler but gives wrong groups. It would fold a run of stray continuation bytes into a single mark, and it would swallow the tail of ED A0 80 although no valid character begins with ED A0. The lead byte and the permitted second byte are known in `decode`, so the length belongs there.

Reporting `k` on failure is not enough by itself, because the present code refuses overlong forms, surrogates and values above 0x10FFFF only after the whole sequence is assembled. By then all the continuation bytes have been accepted, and a failure inside the loop can also come after a prefix that is already hopeless, such as E0 80 followed by a letter. So I narrow the second byte while choosing the branch: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. After that byte the bounds return to 80 and BF.

The lead byte tests tighten for the same reason. C0 and C1 can only start overlong forms, and F5 to F7 only values past the end of Unicode, so they fall through to the failure with length 1. With these bounds the assembled value cannot be out of range: the smallest results are 0x80, 0x800 and 0x10000 for the three lengths, ED 9F BF gives 0xD7FF just below the surrogates, and F4 8F BF BF gives 0x10FFFF. The `min` variable and the final range check then have nothing left to catch and can go. The set of accepted sequences stays the same, so validation gives the same answers.

The end of the text needs care. The present test, `i + n > text.size()`, rejects a cut-off sequence before looking at its bytes, so it cannot tell how much of the sequence is sound. I move the check into the loop as `i + k >= text.size()`, evaluated before `b(k)` is called. Nothing is read past the end, and E2 82 at the end yields length 2 and one mark instead of two.

Trimming also steps by `len`, so its backward boundary has to be considered. In the scanning loop a failure sets `end` to `i` after the step. With the new length, `end` jumps over the fragment at once. Before, it got there one byte at a time, because every byte of such a fragment fails to decode alone as well. The final position is identical, and I add a comment there because the reason is not obvious. The loops still always advance, since the length never drops below 1.

Callers of `lossy_utf8` notice fewer marks for truncated characters and nothing else. If any of them compares repaired text with a previously saved copy, a damaged name could now differ from it; that still has to be checked, although such text is probably meant for display.

Tests should pin E2 82 at the end giving one mark, the emoji fragment before a letter giving one mark and keeping the letter, and C0 80 and ED A0 80 still giving two and three. The boundary values named above should remain valid, and F4 90 80 80 should remain invalid with four marks. A trimming case with a fragment between spaces should keep the fragment intact.

@@ -1,7 +1,7 @@
 /*
  * Trimming, validation and repair all rest on one UTF-8 decoder. Each walks forward from the first
- * byte by the length the decoder reports, and because that length is 1 even for a bad byte, the
- * loops always advance. The suffix test alone ignores encoding and compares bytes.
+ * byte by the length the decoder reports, and because that length is at least 1 even for a broken
+ * sequence, the loops always advance. The suffix test alone ignores encoding and compares bytes.
  */
 #include "src/games/text_util.hpp"
 
@@ -14,7 +14,10 @@
 
 namespace {
 
-// Decodes one scalar value at `text[i]`; nothing (and `len` 1) for an ill-formed sequence.
+// Decodes one scalar value at `text[i]`; nothing for an ill-formed sequence. `len` is then the size
+// of the broken part: the longest run from `text[i]` that some well-formed sequence starts with, or
+// 1 when `text[i]` can start none. So E2 82 at the end of the text is one failure of length 2, and
+// FF is one of length 1.
 std::optional<char32_t> decode(std::string_view text, std::size_t i, std::size_t& len) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
   unsigned char c = b(0);
@@ -22,26 +25,35 @@
   if (c < 0x80) return c;
   std::size_t n;
   char32_t cp;
-  char32_t min;
-  if ((c & 0xE0) == 0xC0) {
-    n = 2, cp = c & 0x1F, min = 0x80;
+  // Bounds of the second byte. Narrowing them refuses overlong forms, surrogates and values past
+  // Unicode's end as soon as they show: E0 80, ED A0 and F4 90 all fail at their second byte. C0, C1
+  // and F5 to F7 could start nothing else, so no branch takes them.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    n = 2, cp = c & 0x1F;
   } else if ((c & 0xF0) == 0xE0) {
-    n = 3, cp = c & 0x0F, min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    n = 4, cp = c & 0x07, min = 0x10000;
+    n = 3, cp = c & 0x0F;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    n = 4, cp = c & 0x07;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
   } else {
     return std::nullopt;
   }
-  // Checked before the continuation bytes are read, so a sequence cut off at the end of the text
-  // never reads past it.
-  if (i + n > text.size()) return std::nullopt;
+  // The end of the text is checked before each byte is read, so a sequence cut off there never reads
+  // past it. A failure at byte `k` leaves the `k` bytes before it as the broken part.
   for (std::size_t k = 1; k < n; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return std::nullopt;
+    if (i + k >= text.size() || b(k) < lo || b(k) > hi) {
+      len = k;
+      return std::nullopt;
+    }
     cp = (cp << 6) | (b(k) & 0x3F);
+    // Only the second byte has narrowed bounds.
+    lo = 0x80, hi = 0xBF;
   }
-  // Refuses overlong forms, surrogates and values past Unicode's end: C0 80 yields 0, below its
-  // minimum 0x80, and ED A0 80 yields 0xD800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   len = n;
   return cp;
 }
@@ -74,6 +86,8 @@
     std::size_t len;
     auto c = decode(text, i, len);
     i += len;
+    // Broken sequences are kept. None of their bytes decodes on its own either, so stepping over
+    // them as a whole moves `end` to the same place as stepping byte by byte.
     if (!c || !is_white_space(*c)) end = i;
   }
   return text.substr(start, end - start);
@@ -96,8 +110,9 @@
     if (decode(text, i, len)) {
       out.append(text.substr(i, len));
     } else {
-      // One replacement per bad byte, not per broken character: a text ending in E2 82 gains two.
-      // The result can therefore outgrow the reserved size.
+      // One replacement per broken part, not per bad byte: a text ending in E2 82 gains one. Bytes
+      // that cannot belong together still count singly, so the surrogate ED A0 80 gains three. The
+      // result can outgrow the reserved size, because a lone bad byte becomes three bytes.
       out.append("\xEF\xBF\xBD");
     }
     i += len;
